The table of screenshot cases judges a picture by a few single pixels, and those sit some way from the edges they guard. A shape can therefore be several pixels too wide, or a clip tens of pixels off, and the case still passes. A case should also be able to state the box that a colour must fill, accurate to a couple of pixels. Please use this for the top left red rect, the bar turned about its pivot and the scroll view's clip. Please also add cases for a rect offset from its anchor and for a rect sized by separated anchors.

The parameterised test walks `c.probes`, reads one pixel for each probe and checks it with `px.Near`. That answers whether a given spot has a given colour, but it says nothing about where a shape ends. The position of an edge is only bracketed between the last probe that expects the colour and the first one that expects black. The quality of a case therefore depends on how tightly its probes bracket each edge.

The red rect case is the tightest of the three I want to sharpen. It expects red at 260,470 and black at 280,10 and 10,490. Its right edge belongs at x = 270, but a rect that ends at x = 275 satisfies those probes too. An error of a few pixels, such as a slightly wrong scale, goes through unnoticed.

The pivot case is much looser. It has two probes, red at 200,480 and black at 340,480, so the right end of the bar may lie anywhere between those two columns. If the bar ended at 310 instead of 270, both probes would still hold. Both probes also sit on the same row, so the bar's thickness after the turn is not examined at all, although the turn is exactly what swaps length and thickness.

The scroll view case has the same gap. It wants red at 180 and 360 and black at 100 and 450, all on row 480. A clip that ran from 110 to 440 would meet all four of these, even though the view spans 170 to 370. For a test about clipping, an error of 60 or 70 pixels is far too much to let through.

I could add more probes right beside each edge, but a rect needs at least eight of them to pin four sides. A failure would then only say that one pixel has the wrong colour. The reader would still have to work out how far the edge moved. Measuring the box that a colour occupies gives the four edge positions directly, and a failed comparison shows both the measured and the expected coordinate.

So I let a `ShotCase` carry a list of `Extent` entries, each a colour and the box it should fill. `Measure` scans the picture and returns the smallest box that holds the pixels of that colour. The right and bottom values are one past the last pixel, so a full-width shape on a 540 px picture has right = 540. That also means the expected numbers are simply canvas positions divided by two, without subtracting one anywhere.

The comparison needs some slack. The renderer may round an edge to the neighbouring pixel, and a smoothed edge pixel can fall outside the colour tolerance of `Near` and so not count. One pixel for each of these gives `kEdgeSlack` = 2. That is still much finer than the probes' brackets, and it keeps the cases from depending on the exact way the renderer fills a boundary pixel.

With the new check, the red rect that ends at 275 gives `got.right` = 275 against an expected 270, which is outside the slack, so the case fails. The bar ending at 310 gives a difference of 40 and fails as well. The clip from 110 to 440 misses by 60 on the left and 70 on the right. In each of these examples the probes alone are satisfied, so the extent is what catches the error.

If the colour does not appear at all, `Measure` returns a box whose left is the picture's width and whose right is 0. I don't need a separate flag for that, because such a box can't match any of the boxes in the table within two pixels. An unreadable image never gets this far into a meaningful comparison either, since the test already asserts `shot.image->Ok()` before it looks at sizes and pixels, as the case runner must before trusting any pixel.

The bounding box has a limit that I accept. It does not notice a hole inside a shape, and a stray pixel of the same colour elsewhere stretches it. The second property helps here, because a leak outside a clip is an error these cases should report. The first is why I keep the probes beside the extents: they confirm that the interior is painted, while the extent fixes the edges.

I put `extents` after the size in `ShotCase`, with an empty default. The rows are aggregates filled by position, so inserting the list before `w` and `h` would force a change on rows that already pass an output size. The price is that a row with an extent has to spell out 540 and 960. The comment above the struct says that the size comes last, so it has to change along with the field.

The expected boxes follow from the geometry at half scale. The turned bar is 40 px high about row 480, so it covers rows 460 to 500, and its right end is the pivot at 270. It is 400 px long and would reach 130 px past the left side of the picture, so its visible left edge is 0. In the scroll view, the clip gives 170 to 370 across, while the child's own 100 px height gives 430 to 530 down.

Two new rows pin placement rules that `RectTransform` documents. One hangs a 400 x 200 rect from the bottom left anchor at an offset of 200,300, so it covers canvas x 200 to 600 and y 300 to 500. In pixels that is 100 to 300 across and 710 to 810 down, because y flips. A renderer or layout that took the offset downwards, or ignored it, would land somewhere else entirely.

The other row sets the anchors to opposite corners and gives a negative `sizeDelta` of -200 by -400. The header says that `sizeDelta` is added to the span between the anchors, so the rect is 880 x 1520 units. With the default central pivot, that leaves 50 px free at each side and 100 px at the top and bottom. I set the fields directly instead of passing margins to `Stretch`, so the row tests the transform itself and not the meaning of that helper's arguments.

@@ -1,6 +1,6 @@
 /*
  * Renders small UI trees to PNG files through RenderScreenshot, reads the files back and checks
- * single pixels or counts of pixels. Shot does one such round trip in its constructor: it builds
+ * single pixels, counts or extents. Shot does one such round trip in its constructor: it builds
  * the tree, renders it, opens the image, and removes the file when it goes out of scope. A table
  * of ShotCase entries feeds one parameterised test that compares each Probe with the image; the
  * tests after it cover what a few fixed pixels can't show, such as text, logging, errors and
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -68,8 +69,37 @@
   int r, g, b;
 };
 
-// One row of the table: a tree, the output size and the pixels to look at. The size comes last and
-// has defaults, so a row that is happy with 540 x 960 can end after its probes.
+// The smallest box that holds every pixel of one colour. Probes keep clear of the edges; an extent
+// says where the edges are.
+struct Extent {
+  int r, g, b;
+  // Output pixels, as in Probe. Right and bottom are one past the last pixel, so a shape across
+  // the whole default picture goes from 0 to 540.
+  int left, top, right, bottom;
+};
+
+// How far a measured edge may be off: one pixel for rounding and one for a smoothed edge, whose
+// blended pixels don't count as the colour.
+const int kEdgeSlack = 2;
+
+// Measures the extent of the colour that `want` names. If no pixel has it, left and top are the
+// picture's size while right and bottom are 0, which matches no real box.
+Extent Measure(const PngImage& image, const Extent& want) {
+  Extent got{want.r, want.g, want.b, image.W(), image.H(), 0, 0};
+  for (int y = 0; y < image.H(); ++y)
+    for (int x = 0; x < image.W(); ++x) {
+      if (!image.At(x, y).Near(want.r, want.g, want.b)) continue;
+      got.left = std::min(got.left, x);
+      got.top = std::min(got.top, y);
+      got.right = std::max(got.right, x + 1);
+      got.bottom = std::max(got.bottom, y + 1);
+    }
+  return got;
+}
+
+// One row of the table: a tree, the pixels to look at, the output size and the extents to measure.
+// The last two have defaults, so a row that is happy with 540 x 960 and measures nothing can end
+// after its probes.
 struct ShotCase {
   // Becomes both the test's name and the PNG's file name, so it has to be unique in the table and
   // made of letters and digits only.
@@ -77,6 +107,7 @@
   std::function<void(UiObject&)> build;
   std::vector<Probe> probes;
   int w = 540, h = 960;
+  std::vector<Extent> extents = {};
 };
 
 // Carries no state of its own; it only ties the ShotCase parameter type to the test body and the
@@ -97,6 +128,14 @@
         << "at " << p.x << "," << p.y << " got " << px.r << "," << px.g << "," << px.b << " want "
         << p.r << "," << p.g << "," << p.b;
   }
+  for (const Extent& e : c.extents) {
+    SCOPED_TRACE(::testing::Message() << "extent of " << e.r << "," << e.g << "," << e.b);
+    const Extent got = Measure(*shot.image, e);
+    EXPECT_NEAR(got.left, e.left, kEdgeSlack);
+    EXPECT_NEAR(got.top, e.top, kEdgeSlack);
+    EXPECT_NEAR(got.right, e.right, kEdgeSlack);
+    EXPECT_NEAR(got.bottom, e.bottom, kEdgeSlack);
+  }
 }
 
 // Holds for red and green only. The bars are slightly bluish, so the probes spell out 0x16 for the
@@ -119,7 +158,43 @@
                                                      {260, 470, 255, 0, 0},
                                                      {280, 10, 0, 0, 0},
                                                      {10, 490, 0, 0, 0},
-                                                     {400, 700, 0, 0, 0}}},
+                                                     {400, 700, 0, 0, 0}},
+                                                    540,
+                                                    960,
+                                                    {{255, 0, 0, 0, 0, 270, 480}}},
+                                           ShotCase{"OffsetMovesUpAndRightFromTheAnchor",
+                                                    [](UiObject& root) {
+                                                      // Canvas x 200..600 and y 300..500. As y is
+                                                      // flipped in the output, the rows are 960 - 250
+                                                      // to 960 - 150.
+                                                      root.AddChild("blue")
+                                                          .At({0, 0}, {200, 300}, {400, 200})
+                                                          .Sprite("", kBlue);
+                                                    },
+                                                    {{200, 760, 0, 0, 255},
+                                                     {50, 760, 0, 0, 0},
+                                                     {200, 660, 0, 0, 0},
+                                                     {200, 900, 0, 0, 0}},
+                                                    540,
+                                                    960,
+                                                    {{0, 0, 255, 100, 710, 300, 810}}},
+                                           ShotCase{"SizeDeltaInsetsARectBetweenItsAnchors",
+                                                    [](UiObject& root) {
+                                                      UiObject& o =
+                                                          root.AddChild("inset").Sprite("", kRed);
+                                                      // The anchors span the whole canvas and the
+                                                      // negative sizeDelta takes from that span: 880 x
+                                                      // 1520 units stay, centred by the default pivot.
+                                                      o.rect.anchorMin = {0, 0};
+                                                      o.rect.anchorMax = {1, 1};
+                                                      o.rect.sizeDelta = {-200, -400};
+                                                    },
+                                                    {{270, 480, 255, 0, 0},
+                                                     {20, 480, 0, 0, 0},
+                                                     {270, 50, 0, 0, 0}},
+                                                    540,
+                                                    960,
+                                                    {{255, 0, 0, 50, 100, 490, 860}}},
                                            ShotCase{"TintedSprite",
                                                     [](UiObject& root) {
                                                       // 400 units are 200 px about the centre, which gives
@@ -213,7 +288,12 @@
                                                       o.rect.pivot = {0.5f, 0};
                                                       o.rect.rotation = 90;
                                                     },
-                                                    {{200, 480, 255, 0, 0}, {340, 480, 0, 0, 0}}},
+                                                    {{200, 480, 255, 0, 0}, {340, 480, 0, 0, 0}},
+                                                    540,
+                                                    960,
+                                                    // 40 px high now. Its 400 px reach past the
+                                                    // left side of the picture, which cuts it at 0.
+                                                    {{255, 0, 0, 0, 460, 270, 500}}},
                                            ShotCase{"ScrollViewClipsAChildOutsideIt",
                                                     [](UiObject& root) {
                                                       UiObject& view = root.AddChild("view").At(
@@ -235,7 +315,12 @@
                                                      {180, 480, 255, 0, 0},
                                                      {360, 480, 255, 0, 0},
                                                      {100, 480, 0, 0, 0},
-                                                     {450, 480, 0, 0, 0}}},
+                                                     {450, 480, 0, 0, 0}},
+                                                    540,
+                                                    960,
+                                                    // The clip sets the sides; top and bottom are
+                                                    // those of the child, 100 px high.
+                                                    {{255, 0, 0, 170, 430, 370, 530}}},
                                            ShotCase{"NestedScrollViewsIntersectTheirClips",
                                                     [](UiObject& root) {
                                                       // The outer view's centre is at canvas x 540 - 200 =
